A factory power calibration is refused with `PlanMismatch` when two neighbouring points of the same frequency differ by a rounding error, for example 10000000.0 Hz and 10000000.001 Hz. Either value alone is accepted, because frequencies are compared with the plan to 1 part in 10^9. Tools that compute the frequency anew for each level can therefore lose a good calibration. Power points that each match the same plan frequency within that tolerance, and that follow each other, should count as one frequency. A point that is itself off the plan must still give `PlanMismatch`.

The power check reduces the points to a list of frequencies with `frequenciesOf` and hands that list to `arePointsOf` together with `powerPlan()`. There are usually several points per frequency, one per level, so the reduction has to collapse each run of neighbours into a single entry. It does that with `point.frequency != frequencies.back()`, which is an exact comparison of doubles.

The plan comparison is not exact. `arePointsOf` is documented to accept frequencies to 1 part in 10^9, which at 10 MHz is 0.01 Hz. So there are two notions of equality in one check: a strict one when points are grouped and a tolerant one when the groups are compared with the plan. A frequency that the second would accept can be split into two entries by the first, and the list then has one entry too many.

Take a calibration on the plan in which the first two points lie at 10000000.0 and 10000000.001 Hz, and the next frequency is 50 MHz. The present code produces a list that begins 10000000.0, 10000000.001, 50000000.0. The second entry is compared with the plan's 50 MHz point, and the result is `PlanMismatch`. If both points carried either one of the two values, the list would begin with one entry near 10 MHz and the plan comparison would pass.

The grouping therefore has to tolerate small differences, and the question is how much. Using 1 part in 10^9 there as well looks natural but is wrong at the edges. Points at 9999999.992 and 10000000.008 Hz are each 0.008 Hz from the plan, so both are valid, yet they are 0.016 Hz apart. Two frequencies that match the same plan point can differ by about 2 parts in 10^9. I group with 1 part in 10^8, which covers that with room to spare and is far below the spacing of the power plan, whose points are tens of megahertz apart or more.

A wider grouping must not become a wider acceptance. If I kept only the first frequency of each run, a later point in the run could be off the plan without anyone looking at it. With 10000000.0 and 10000000.05 Hz, the difference is 5 parts in 10^9, so both fall into one run, but the second point is outside the plan's tolerance. Keeping just the first would let it through.

So `frequencyRunsOf` records the lowest and the highest frequency of each run, and `areOnPowerPlan` passes both lists to `arePointsOf`. If both ends of a run match a plan point, every frequency between them matches that point too. In the first example the lists begin with 10000000.0 and 10000000.001, both match, and the points are accepted as far as the plan goes. In the 10000000.05 case the highest value fails, and the answer is still `PlanMismatch`. The tolerance that decides acceptance stays in `arePointsOf` alone.

I considered snapping each point to the nearest plan frequency instead. That would mean expanding the plan's segments into points here, which repeats what `arePointsOf` presumably does already, and the two could drift apart. Rounding the frequencies before comparing them is no better, because two nearly equal values can still fall on different sides of a rounding boundary. Grouping and then testing the extremes avoids both problems.

The existing rules about order remain. Only neighbours are merged, so frequencies 1, 1, 2, 1 still make three runs, and a frequency that comes back later is still a mismatch. Each point is compared with the lowest value of its run so far. A slow downward drift could keep extending a run, but its lowest value would then leave the plan's tolerance and be caught. NaN never compares as the same frequency, so it opens a run of its own and reaches `arePointsOf`, as it does today.

For points whose frequencies are exactly equal within each run, the lowest and highest lists are identical and equal to the list built today, so calibrations that are accepted now stay accepted. The errors and their order in the check do not move: no points is still `NoData`, and the plan is still judged before the value ranges and the temperature. What a caller notices is that some data previously refused for rounding noise is now taken. The check only reads the points, so it does not alter their frequencies. The new struct holds vectors as members, so I include `<vector>` directly.

A test should start from a valid calibration with at least two points per frequency and nudge one of a pair by 0.001 Hz at 10 MHz, expecting no error. A pair at 0.008 Hz on either side of 10 MHz pins down the wider grouping, and a nudge of 0.05 Hz must give `PlanMismatch` whether the nudged point comes first or second. A run that is interrupted by another frequency and then resumed should also stay a `PlanMismatch`.

@@ -3,7 +3,8 @@
  * power points. Each kind has one check overload, which tests in a fixed order and returns the
  * first error it finds, or nothing. That order decides which error is reported when several apply.
  * The range helpers are written so that NaN always fails, and isWhole checks the shape of the
- * error terms against their frequency list.
+ * error terms against their frequency list. Power points are grouped by frequency with a tolerance,
+ * but each of them still has to match the plan.
  */
 #include <simulator/calibrationcheck.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <vector>
 
 namespace tarn::simulator {
 
@@ -31,6 +33,16 @@
 bool isTemperature(double value)
 {
     return isIn(CalibrationLimits::lowestTemperature, value, CalibrationLimits::highestTemperature);
+}
+
+/// Whether two frequencies are so close that they can only be meant for the same point of a plan.
+bool isSameFrequency(double one, double other)
+{
+    // Frequencies match a plan to 1 part in 10^9, so two that match the same point can be twice as
+    // far apart. The tolerance is wider than that, and far below the distance between the points of
+    // the power plan. NaN is the same as nothing.
+    constexpr double tolerance = 1e-8;
+    return std::abs(one - other) <= tolerance * one;
 }
 
 bool isAscending(const std::vector<double>& frequencies)
@@ -118,17 +130,36 @@
     return std::ranges::all_of(list, [](const auto& element) { return isInRange(element); });
 }
 
-/// The frequencies of the points, each one once for the points that follow each other.
-std::vector<double> frequenciesOf(const std::vector<PowerCalibration::Point>& points)
-{
-    // Only runs of neighbours are merged: {1, 1, 2, 1} becomes {1, 2, 1}. Points of one frequency
-    // must therefore be adjacent to match the plan.
-    std::vector<double> frequencies;
+/// The frequencies of points, with one element per run of points that follow each other at the same frequency.
+struct FrequencyRuns {
+    std::vector<double> lowest; ///< the lowest frequency of each run
+    std::vector<double> highest; ///< the highest frequency of each run
+};
+
+FrequencyRuns frequencyRunsOf(const std::vector<PowerCalibration::Point>& points)
+{
+    // Only neighbours are merged: {1, 1, 2, 1} has the runs {1, 2, 1}. Points of one frequency must
+    // therefore be adjacent to match the plan.
+    FrequencyRuns runs;
     for (const auto& point : points) {
-        if (frequencies.empty() || point.frequency != frequencies.back())
-            frequencies.push_back(point.frequency);
+        if (runs.lowest.empty() || !isSameFrequency(runs.lowest.back(), point.frequency)) {
+            runs.lowest.push_back(point.frequency);
+            runs.highest.push_back(point.frequency);
+            continue;
+        }
+        runs.lowest.back() = std::min(runs.lowest.back(), point.frequency);
+        runs.highest.back() = std::max(runs.highest.back(), point.frequency);
     }
-    return frequencies;
+    return runs;
+}
+
+/// Whether every point matches the power plan, where the points of one frequency may differ by rounding.
+bool areOnPowerPlan(const std::vector<PowerCalibration::Point>& points)
+{
+    // If both ends of a run match a point of the plan, so does every frequency between them.
+    const auto plan = powerPlan();
+    const auto runs = frequencyRunsOf(points);
+    return arePointsOf(plan, runs.lowest) && arePointsOf(plan, runs.highest);
 }
 
 } // namespace
@@ -183,7 +214,7 @@
 {
     if (data.points.empty())
         return PowerError::NoData;
-    if (!arePointsOf(powerPlan(), frequenciesOf(data.points)))
+    if (!areOnPowerPlan(data.points))
         return PowerError::PlanMismatch;
     // Values out of range and a bad temperature share the error ValueOutOfRange.
     if (!areInRange(data.points) || !isTemperature(data.temperature))
